The sealed message tests say little about the order in which messages reach the consumer. The one replay case resends the message that was opened immediately before, with its bytes unchanged. Please cover messages that go missing before or between the ones that arrive, an unopened message that arrives after a newer one, and a message sent again after several newer ones were opened. Also cover an old message resent under a later message's counter. A refused message must not stop a newer one from opening. This matters because the counter is what protects the channel against recorded messages.

The header comment promises that a message sent again is refused, and the `SentAgain` fault is where that promise is checked. It assigns `first` to `f`, so the opener receives the same bytes it has already accepted, with the same counter. That is the simplest replay. The contract of `Opener::open` is wider: it returns false for any message that is not newer than the last one opened.

The difference matters because a weaker opener could satisfy `SentAgain`. Suppose `open` only compared the incoming counter with `last_counter_` for equality. The resent first frame would still be refused, because its counter is the last one opened. If messages 0 and 2 had been opened and message 1 then arrived, though, that opener would accept message 1. The documented rule refuses it, and I want a test that separates the two behaviours.

The opposite mistake is an opener that insists on consecutive counters. The contract asks only for newer, so a lost message must not block the ones behind it. That includes the start of a channel: `last_counter_` begins at 0, and the first message to arrive may be the third one sealed. These are cases of acceptance, so they do not belong among the faults, whose frames must all be refused.

I considered adding more entries to `Fault`, but its `spoil` function receives just the second frame and the first one. It cannot express a sequence of arrivals in which some open and some do not. A separate parameterized suite fits better: five messages are sealed in order, and each case lists which message arrives next and whether it should open. A new order then costs one line, and the expected result stands beside each arrival.

With the arrivals 0, 2, 1, 3, the expected results are true, true, false, true. Message 1 is authentic and has never been opened, so age is the only reason to refuse it. Message 3 then shows that the refusal leaves the channel usable. With the arrivals 0, 1, 2, 0, 3, the second arrival of message 0 is refused although it is no longer the last message opened. The present `SentAgain` entry does not reach either situation, since it resends the first frame directly.

One more replay does suit `Fault`: the first message carrying the second one's counter. The counter occupies the 8 bytes from offset 12, after the four magic bytes and the 8-byte channel. Copying those bytes from `f` into a copy of `first` gives a frame that looks new enough to pass a counter comparison. It must still fail, because the counter is part of the nonce and the first 20 bytes are authenticated, so the tag no longer matches. `std::copy_n` does this and needs `<algorithm>`.

Because `open` decrypts in place, and a refused frame leaves nothing usable, the new test must not hand the stored frames to the opener directly. Each arrival therefore works on its own copy. Otherwise the second arrival of message 0 would present bytes that had already been decrypted, and it would be refused for a damaged tag instead of an old counter. The test would then pass for the wrong reason.

For each arrival, the test should pin down the result of `open` and, when it is true, the text, so that a frame opening to another message's content is caught as well. I use `ASSERT_EQ` on the result, because later expectations depend on the opener's state after the earlier arrivals, and I name the message in the failure output. I also extend the header comment, since the tests now cover late and lost messages too. All the expectations follow from what `sealed.h` documents, so the sealing code itself should need no change.

@@ -1,10 +1,11 @@
 // Sealed messages on their own: what one end seals the other opens to the same bytes, and
-// a message altered anywhere, cut short, sealed for another channel or key, or sent again
-// is refused.
+// a message altered anywhere, cut short, sealed for another channel or key, sent again, or
+// arriving after a newer one is refused. A lost message does not hold up those behind it.
 #include "sealed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,6 +89,37 @@
     EXPECT_EQ(opened(third), "[2, 3, 'third']");
 }
 
+// One message reaching the opener: its place in the order of sealing, from 0, and whether it opens.
+struct Arrival {
+    std::size_t message;
+    bool opens;
+};
+
+struct Delivery {
+    const char* name;
+    std::vector<Arrival> arrivals;
+};
+
+class Delivered : public testing::TestWithParam<Delivery> {};
+
+TEST_P(Delivered, OnlyNewerMessagesOpen) {
+    const SealKey key = fresh_seal_key();
+    Sealer sealer(key);
+    Opener opener(key);
+    std::vector<std::vector<char>> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(sealed(sealer, "message " + std::to_string(i)));
+    for (const Arrival& arrival : GetParam().arrivals) {
+        // A copy, because opening works in place and the same message may arrive again.
+        std::vector<char> frame = frames[arrival.message];
+        ASSERT_EQ(opener.open(frame.data(), frame.size()), arrival.opens)
+            << "message " << arrival.message;
+        if (arrival.opens) {
+            EXPECT_EQ(opened(frame), "message " + std::to_string(arrival.message));
+        }
+    }
+}
+
 // Toggles the lowest bit, so the byte differs from the sealed one whatever its value.
 void flip(std::vector<char>& frame, std::size_t at) {
     frame[at] = static_cast<char>(frame[at] ^ 0x01);
@@ -108,6 +140,13 @@
                     Fault{"ShorterThanAnySealedMessage",
                           [](auto& f, auto&) { f.resize(seal_overhead - 1); }},
                     Fault{"SentAgain", [](auto& f, auto& first) { f = first; }},
+                    Fault{"SentAgainRenumbered",
+                          [](auto& f, auto& first) {
+                              // The second frame's counter makes the first message look new.
+                              std::vector<char> renumbered = first;
+                              std::copy_n(f.begin() + 12, 8, renumbered.begin() + 12);
+                              f = renumbered;
+                          }},
                     Fault{"OtherKeySameChannel",
                           [](auto& f, auto&) {
                               // The forged frame carries the real channel, read from the frame it
@@ -126,6 +165,16 @@
                           }}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// Messages left out of a list are lost on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, Delivered,
+    testing::Values(Delivery{"FirstOnesLost", {{2, true}, {3, true}}},
+                    Delivery{"SomeLostBetween", {{0, true}, {2, true}, {4, true}}},
+                    Delivery{"OlderAfterNewer", {{0, true}, {2, true}, {1, false}, {3, true}}},
+                    Delivery{"SentAgainLater",
+                             {{0, true}, {1, true}, {2, true}, {0, false}, {3, true}}}),
+    [](const testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
 // Neither bytes that start otherwise nor a four-byte frame are taken for a sealed one.
 TEST(SealedChannel, OnlyFramesThatStartAsSealedOnesNameOne) {
     const std::string plain = "\x93\x02\x01\xa1x plus enough bytes to pass the size";
